When the control unit drops its link during a road test acquisition, the re-link can end because the module or the wait box has gone away, or it can find no module at all. The result is then 0, but Trigger and Record stay as the acquisition left them and a recording on show is not offered for replay. Giving up puts all of this back, and these ends should do the same before reporting 0. A module that disappears while the link's error or lost-connection box is open must not be used afterwards either.

A re-link differs from a first link because it can interrupt a running acquisition. The form's buttons are then in their acquiring state, and someone has to put them back if the unit never answers. gaveUp() does this when relinking() is true: it disables Trigger, calls triggerOff, enables Record and calls handOverReplay with true. The branch of settled() for an interrupted vehicle link makes the same four calls. The Dropped branch of lookAtLink() relies on them, since its callback does nothing but blinkStart(true) on a result of 0, and its comment says that gaveUp() or settled() has already restored the buttons.

That comment is not true for every way a re-link can end. TModuleSession has a third hook for the link wait, linkGone, which it runs when the module or the wait box went away. formHooks() connects it to the form's linkEnded step with 0, and here that step is ended(). So this end skips both functions that restore the buttons. ended() sets the step to Idle, ends the re-link and calls the stored callback, and it touches no control.

relink() has a smaller version of the same gap. With no module it calls done(0) and returns 0, again without touching a control. A caller that got there from an interrupted acquisition is left as badly off as one whose module disappeared a moment later, so I want both cases to finish in the same state.

Take a dropped link with the re-link waiting, and let the module go away. Under the present lines the form gets ended(0), then done(0), then blinkStart(true), and neither enable(Control::Trigger, false) nor enable(Control::Record, true) happens on the way. Under the new lines the sequence is enable(Control::Trigger, false), triggerOff(), enable(Control::Record, true), handOverReplay(true), and only then done(0) and the blinking.

The related weakness is in settled(). It takes thread from module() at its start and then opens a box. While that box waits, the event loop runs, so the module can go away or be replaced. Afterwards the function still uses the old pointer: startStopThread(TKvomTypes::RUN_IDLE) on a re-link with a negative infoResult, and startStopThread() plus requestStopComunicazione() when the vehicle link is interrupted. For example, with infoResult -1 during a re-link, and the module deleted while the error box is open, the present lines call a member of a destroyed object, and the lines that enable Record come after that call. If module() is asked again after the box, the call is skipped and the function goes on to Record.

I want the four calls in one place, because two more ends now need them. The header does not change with this work, so a new private member is not possible. Hooks and Control are public in RoadTestLink, though, so a function in the anonymous namespace that takes the hooks by const reference does the job. gaveUp() and the lost-link branch then use it too, and their calls keep their order and arguments. The branch for a negative infoResult stays as it is apart from the pointer, because it asks replayShown() and enables Play itself, and I cannot assume that handOverReplay(true) does exactly the same.

For linkGone I considered simply calling gaveUp(). That would restore the buttons, but it also tells whatever module() returns to idle and to stop its communication. That is right when the user has given up. When the session says that something disappeared, module() may return a replacement thread that is just starting, and today this end gives no order to the module. I prefer to leave that as it is and override the hook in the constructor with a lambda that restores the controls and then calls ended(0).

Putting the restoration into ended() is the other tempting option, since every link wait that reports a result passes through it. It would run a second time after gaveUp() and settled(), so handOverReplay(true) would announce the replay twice. It could also run after the negative infoResult branch, which has its own sequence. Restoring in the Dropped callback has the same flaw, and it would miss any other caller of relink().

The order inside the new hook matters. relinking() has to be read before ended(0), because ended() calls endRelink(). The controls also have to be restored before the callback runs, because the callback may begin something new and its settings should win. The hook also deletes the wait box, as gaveUp() does. If the box is the thing that disappeared, the QPointer is already null and the delete has no effect. If the module disappeared, no re-link message can be left over the form.

A first link that ends through linkGone keeps its present result. relinking() should be false there, so the controls are left to the form's own callback, in line with the comment in gaveUp(). In relink() without a module the flag has not been set yet, so the restoration there is unconditional. A caller that had no acquisition running also gets these four calls, which should probably leave its buttons as they were, because they describe the state at rest. The return value 0 and the single done(0) do not change.

Two comments need attention. The one in the Dropped branch names gaveUp() and settled() as the places that restore the buttons, and it should now say that this holds however the re-link ended. The explanation in gaveUp() of why the controls are restored belongs with the shared function, while the remark about asking relinking() before ended() has to stay where it is.

Tests should start a re-link on the virtual clock, clear the module from CommonArea, advance past the 100 ms of kRelinkPollMs, and check that Trigger is off, Record is on and done receives 0 once. A second case deletes the wait box instead, and a third calls relink() with no module at all. For settled(), a test can remove the module while the box is open, once with infoResult -1 and once with an interrupted vehicle link, and check that Record is enabled after the box closes. A first link that ends through linkGone should show no control calls from this class.

@@ -40,6 +40,17 @@
 const QString kRoadRelinkText = QStringLiteral(
     "Comunicazione con centralina\ninterrotta.\nNuovo tentativo \ndi comunicazione\ncon la centralina in corso...");
 const QString kCaution = QStringLiteral("Attenzione");
+
+// The controls after a re-link that came to nothing. It can have interrupted a running
+// acquisition, which is over now: the trigger goes back to free run, Record is offered again and
+// a recording on show is handed over for replay.
+void putControlsBack(const RoadTestLink::Hooks& hooks)
+{
+    hooks.enable(RoadTestLink::Control::Trigger, false);
+    hooks.triggerOff();
+    hooks.enable(RoadTestLink::Control::Record, true);
+    hooks.handOverReplay(true);
+}
 } // namespace
 
 RoadTestLink::RoadTestLink(QWidget* form, Hooks hooks)
@@ -74,6 +85,16 @@
             wait->setText(translated(modulesession::loadWaitText(look.busyMs)), false);
     };
     steps.linkGaveUp = [this] { gaveUp(); };
+    // The module or the wait box went away during the link wait. formHooks() leads this end
+    // straight to ended(), which leaves the controls alone, so a re-link puts them back here. The
+    // module, if there is one, gets no order: it may be a new one that is just starting.
+    steps.linkGone = [this] {
+        delete m_session->waitBox().data();
+        // Asked before ended(), which ends the re-link.
+        if (m_session->relinking())
+            putControlsBack(m_hooks);
+        ended(0);
+    };
     m_session->setHooks(std::move(steps));
 }
 
@@ -225,7 +246,9 @@
 int RoadTestLink::relink(const QString& waitText, std::function<void(int)> done)
 {
     // Unlike in link(), a missing module is reported both ways: done(0) runs and 0 is returned.
+    // The controls are put back first, as after any re-link that fails, so what done sets wins.
     if (!module()) {
+        putControlsBack(m_hooks);
         if (done)
             done(0);
         return 0;
@@ -242,21 +265,16 @@
         thread->requestStopComunicazione();
     }
     delete m_session->waitBox().data();
-    // A re-link can interrupt a running acquisition, so its controls are put back here; after a
-    // first link the form's own callback does that on 0. relinking() has to be asked before
-    // ended(), which ends the re-link.
-    if (m_session->relinking()) {
-        m_hooks.enable(Control::Trigger, false);
-        m_hooks.triggerOff();
-        m_hooks.enable(Control::Record, true);
-        m_hooks.handOverReplay(true);
-    }
+    // After a first link the form's own callback puts the controls back on 0. relinking() has to
+    // be asked before ended(), which ends the re-link.
+    if (m_session->relinking())
+        putControlsBack(m_hooks);
     ended(0);
 }
 
 void RoadTestLink::settled(int status, int infoResult)
 {
-    kvomThread* thread = module();
+    // The module is asked for only after a box has closed: it may go away while one waits.
     const bool relink = m_session->relinking();
     QPointer<TMessageBox>& wait = m_session->waitBox();
     // Judged before status, so a module error wins over a link reported at the same time:
@@ -265,8 +283,10 @@
         if (!runResultBox(infoResult, false))
             return;
         m_hooks.raise(QStringLiteral("onAdModuleComunicationError"));
-        if (relink)
-            thread->startStopThread(TKvomTypes::RUN_IDLE);
+        if (relink) {
+            if (kvomThread* thread = module())
+                thread->startStopThread(TKvomTypes::RUN_IDLE);
+        }
         m_hooks.startButton(false);
         if (relink) {
             m_hooks.enable(Control::Trigger, false);
@@ -297,14 +317,12 @@
     // The vehicle link is not there, the 60 s limit included.
     if (!exec(kRoadLinkLostText))
         return;
-    thread->startStopThread(TKvomTypes::RUN_IDLE);
-    thread->requestStopComunicazione();
-    if (relink) {
-        m_hooks.enable(Control::Trigger, false);
-        m_hooks.triggerOff();
-        m_hooks.enable(Control::Record, true);
-        m_hooks.handOverReplay(true);
-    }
+    if (kvomThread* thread = module()) {
+        thread->startStopThread(TKvomTypes::RUN_IDLE);
+        thread->requestStopComunicazione();
+    }
+    if (relink)
+        putControlsBack(m_hooks);
     m_hooks.showEcu(true);
     delete wait.data();
     ended(0);
@@ -492,8 +510,8 @@
         m_hooks.startButton(false);
         m_hooks.raise(QStringLiteral("onEcuComunicationDown"));
         // The acquisition is paused, not closed: stop() is not run, so no key-off question comes
-        // up. A non-zero result starts it again, timer included; on 0 gaveUp() or settled() has
-        // already put the buttons back, and only the blinking is left.
+        // up. A non-zero result starts it again, timer included; on 0 the buttons have been put
+        // back already, however the re-link ended, and only the blinking is left.
         relink(QString(), [this](int linked) {
             if (linked != 0)
                 m_hooks.startAcquiring();
